When setting the lock screen picture fails, the outcome is sometimes harmful or hard to understand. On KDE without its config tools, a kscreenlockerrc that is only partly read, or whose text is not valid UTF-8, is still rewritten, which can lose or alter the user's other settings. Such a file should stay untouched and the call should fail with a reason. A config folder that cannot be created should be reported as such. If a KDE tool fails and its settings file or folder is not writable, the message should say so. Failures to copy or set the picture should mention the lock screen.

The serious problem is in writeKdeLockScreenFile, which edits kscreenlockerrc directly. It opens the old file, passes the result of readAll straight to QString::fromUtf8 and splits the text into lines. The only failure it checks while reading is the one from open. The comment above the function promises to keep every other line while the file is replaced whole, so whatever goes wrong between open and split ends up in the user's settings.

The first gap is a read that fails partway. QFile::readAll has no separate failure result: it returns the bytes it has, and the error is kept on the device. Take a file that holds "[Daemon]", "Autolock=false" and "Timeout=10", and suppose the read breaks after "[Daemon]\nAuto". Today lines becomes "[Daemon]" and "Auto", and the function carries on as if that were the whole file. The replacement then lacks the real Autolock and Timeout entries, and nothing reports it.

With the new check, file.error() is no longer QFileDevice::NoError after that read, so the function returns false with "cannot read", the path and the device's error string. I reuse the wording that the open failure already has, because to the user both mean the same thing. The file on disk is not touched, since reading comes before anything is written.

The second gap is decoding. QString::fromUtf8 does not fail on invalid input, it substitutes the replacement character. A line "Name=caf" followed by the single byte 0xE9, as a Latin-1 editor would write it, is decoded with U+FFFD at the end. Encoding it again gives the three bytes EF BF BD instead of the original one. The line belongs to somebody else's setting, and we would damage it while reporting success.

I detect this by encoding the decoded text again and comparing it with the bytes that were read. Searching the text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. The comparison asks exactly what matters here: whether the text can be written back without changing it. It also catches a leading byte order mark, which Qt drops when decoding. For that reason the message says "not plain UTF-8" rather than claiming that the bytes are invalid.

An alternative is to process the file as QByteArray lines, which would preserve odd bytes instead of refusing them. I decide against it because the group search and the entry are QString based, so the whole function would change. A settings file in another encoding is also suspicious enough that a clear refusal is better than a guess. The cost is that such a file now makes the call fail where it succeeds today, and this is a deliberate difference.

Reading now has three ways to fail and one harmless case, the missing file, so I move it into readKdeLockScreenFile. The normal results stay the same. A missing file gives no lines and success. An empty file splits into one empty element, which is then removed. A file that ends in a newline loses only the empty last element, so repeated rewrites still do not add blank lines.

Next is the config folder. The result of QDir().mkpath is ignored, and the code goes straight on to QSaveFile. If /home/user/.config is missing and cannot be created, the user probably gets a "No such file or directory" for kscreenlockerrc, which points at the wrong thing. Checking the result lets the message say that the folder /home/user/.config cannot be created. For a folder that already exists, mkpath returns true, so the ordinary case does not change.

On the tool route, setKdeLockScreen returns whatever runTool reports. The contract of runTool is that the reason carries the tool's own error output when it wrote one, so a silent tool leaves little more than an exit status. The KDE tools can probably refuse a read-only configuration in just that way. I therefore append a hint when the settings file is not writable, for example " (/home/user/.config/kscreenlockerrc is not writable)".

When kscreenlockerrc does not exist yet, the hint looks at its folder instead, because that is where the tool would have to create it. If the folder is missing too, or if the target is writable, the hint is empty and the tool's reason stands alone. The check runs only after a failure, so it can never turn a successful change into a failed one. Both routes need the same path, so it moves into kdeLockScreenFile rather than being spelled out twice.

It would be tempting to try the next tool, or to edit the file directly, after the first tool fails. I leave that alone. The comment above the loop says that the first tool found decides the result, and a tool that refuses may have a good reason, such as a locked setting. Writing around it could override that decision. The aim here is a better explanation of the failure, not a different way of applying the picture.

In setLockScreenPicture, the reasons from copy.write and from the desktop step are passed on unchanged. WallpaperCopy and runTool also serve the desktop wallpaper, so their texts probably do not say which of the two pictures failed. I put "cannot copy the picture for the lock screen: " before the first and "cannot set the lock screen picture: " before the second. The original reason stays complete behind the prefix. Using *error as both input and output is safe, because arg builds a new string before the assignment.

WallpaperManager passes &lockScreenError to this function, so it receives the longer texts without any change on its side. The signature and the boolean result keep their meaning. A refused picture still leads to copy.discard(), because the new text is set inside the same branch, just before it. I should still check how the manager presents the reason, since a prefix of its own could make the sentence somewhat repetitive.

A test should run the direct route with neither KDE tool on PATH and a kscreenlockerrc that contains the 0xE9 byte, then expect false, a message with the path, and byte-identical file content. A second case can put a plain file where the config folder should be and expect the folder in the message. A third can use a stand-in kwriteconfig6 that exits with a non-zero status beside a read-only settings file, and expect the hint. That one has to be skipped when running as root, for whom the file counts as writable. The partial read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the wallpaper copy's default folder. It then gives the desktop the copy's file URI, through
  * gsettings on GNOME, or on KDE through kwriteconfig6, kwriteconfig5 or a direct edit of
  * kscreenlockerrc. The copy is committed only when the desktop accepted the URI, and discarded
- * otherwise. A static mutex keeps two calls from writing the copy at the same time.
+ * otherwise. The direct edit leaves a kscreenlockerrc alone that it cannot read whole and keep as it
+ * is. A static mutex keeps two calls from writing the copy at the same time.
  */
 #include "DesktopWallpaper.h"
 
@@ -54,25 +55,64 @@
 // second group gets appended.
 const QString kKdeGroup = QStringLiteral("[Greeter][Wallpaper][org.kde.image][General]");
 
+// The settings file of KDE's lock screen, which KDE's own tools change as well.
+QString kdeLockScreenFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/kscreenlockerrc");
+}
+
+// An addition to the reason of a failed KDE tool, which may be no more than an exit status. Names the
+// settings file, or its folder while there is no file yet, when it is not writable; else empty.
+QString unwritableHint()
+{
+    const QFileInfo file(kdeLockScreenFile());
+    const QFileInfo target = file.exists() ? file : QFileInfo(file.path());
+    if (!target.exists() || target.isWritable())
+        return QString();
+    return QStringLiteral(" (%1 is not writable)").arg(target.filePath());
+}
+
+// Reads the lines of kscreenlockerrc; a missing file has none. Fails unless the whole file was read
+// and can be written back unchanged, because these lines are going to replace it.
+bool readKdeLockScreenFile(const QString &path, QStringList *lines, QString *error)
+{
+    lines->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns what it got, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding silently replaces what is not UTF-8, which would damage settings that are not ours.
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("cannot change %1: its text is not plain UTF-8").arg(path);
+        return false;
+    }
+    *lines = text.split(QLatin1Char('\n'));
+    // A trailing newline leaves an empty last element. Removing it keeps each rewrite from
+    // adding a blank line.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
 // Sets Image in the lock screen's group of kscreenlockerrc, keeping every
 // other line; the file is replaced whole.
 bool writeKdeLockScreenFile(const QString &uri, QString *error)
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/kscreenlockerrc");
-    QFile old(path);
+    const QString path = kdeLockScreenFile();
     QStringList lines;
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, old.errorString());
-            return false;
-        }
-        lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
-        // A trailing newline leaves an empty last element. Removing it keeps each rewrite from
-        // adding a blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    if (!readKdeLockScreenFile(path, &lines, error))
+        return false;
     const QString entry = QStringLiteral("Image=") + uri;
     int group = lines.indexOf(kKdeGroup);
     if (group < 0) {
@@ -98,7 +138,11 @@
             lines.insert(group + 1, entry);
     }
     // Creates the config folder when missing, so that QSaveFile can open the file.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot write %1: the folder %2 cannot be created").arg(path, folder);
+        return false;
+    }
     QSaveFile file(path);
     QString reason;
     if (!file.open(QIODevice::WriteOnly)
@@ -119,12 +163,15 @@
     for (const QString &tool : { QStringLiteral("kwriteconfig6"), QStringLiteral("kwriteconfig5") }) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             continue;
-        return runTool(tool,
+        const bool changed = runTool(tool,
             { QStringLiteral("--file"), QStringLiteral("kscreenlockerrc"), QStringLiteral("--group"),
                 QStringLiteral("Greeter"), QStringLiteral("--group"), QStringLiteral("Wallpaper"),
                 QStringLiteral("--group"), QStringLiteral("org.kde.image"), QStringLiteral("--group"),
                 QStringLiteral("General"), QStringLiteral("--key"), QStringLiteral("Image"), uri },
             error);
+        if (!changed)
+            *error += unwritableHint();
+        return changed;
     }
     return writeKdeLockScreenFile(uri, error);
 }
@@ -163,8 +210,11 @@
     wallpaper::WallpaperCopy copy(
         QFileInfo(wallpaper::WallpaperCopy::defaultFolder()).path() + QStringLiteral("/lockscreen"));
     // A failed write returns before any desktop setting is touched.
-    if (!copy.write(bytes, format, image, false, error))
-        return false;
+    if (!copy.write(bytes, format, image, false, error)) {
+        // The wallpaper's copy fails with the same reasons, so the text says which picture it was.
+        *error = QStringLiteral("cannot copy the picture for the lock screen: %1").arg(*error);
+        return false;
+    }
     const QString uri = wallpaper::fileUri(copy.path());
     // Any desktop other than KDE takes the GNOME path. This relies on lockScreenSupported having
     // passed only Gnome or Kde.
@@ -175,6 +225,7 @@
                 QStringLiteral("picture-uri"), wallpaper::gvariantString(uri) },
             error);
     if (!set) {
+        *error = QStringLiteral("cannot set the lock screen picture: %1").arg(*error);
         // Dropping the new copy leaves the previously set picture in place.
         copy.discard();
         return false;
